The NSIS command line test only builds parameters without any arguments meant for the installer itself, so their place in the command line goes unchecked. Please cover plain installer arguments in passive mode: they should arrive intact, right after the program's own arguments.

`NsisArgumentsComeBackUnchanged` calls `nsis_parameters(InstallMode::kPassive, args, {}, {})`, and the last `{}` is the `installer_args` parameter. The header promises the order: the mode's switch, "/UPDATE", the restart switches with the program's own arguments, then `installer_args`. With an empty list, the last part of that promise is not exercised. An implementation that dropped `installer_args`, or put them before "/ARGS", would still pass this test.

There is a second reason to have something after `args`. In the present check, the last program argument ends the command line, so a closing quote that goes wrong there has nothing behind it to swallow. For the case `"C:\\dir\\", "a\\\"b", "x\\\\\"y z"`, the test now expects seven words: the four switches and those three strings. With `/NS`, `LOGDIR=C:\logs\` and `LEVEL=2` passed as installer arguments, it expects ten, the last three being exactly those words. For an empty `args`, the expectation grows from four words to seven, with `/NS` directly after "/ARGS".

I keep the installer arguments free of blanks, tabs and double quotes on purpose. The header says that program arguments come back after splitting, but it does not say whether `installer_args` are quoted or passed as given. Plain words split to the same strings either way, so the test relies only on the documented order. The value ending in a backslash is still safe unquoted, because a backslash only has special meaning before a double quote. I leave msiexec out, because the header does not say where `installer_args` stand relative to its restart properties.

A separate test is clearer than a second expectation in the existing loop, because a failure then names the broken promise. The existing check stays as it is, since the empty list is also a valid input. The new test reuses `kProgramArgs`, so every awkward program argument is tried with words behind it, and it prints the joined command line on failure. Without that, a quoting mistake would be hard to read from the split words alone.

@@ -57,6 +57,10 @@
     {"C:\\dir\\", "a\\\"b", "x\\\\\"y z"},
 };
 
+// Arguments for the installer itself. None holds a blank, a tab or a double quote, so each splits
+// back to the same string whether or not it is quoted.
+const Strings kInstallerArgs = {"/NS", "LOGDIR=C:\\logs\\", "LEVEL=2"};
+
 TEST(InstallerCommandLine, NsisArgumentsComeBackUnchanged) {
   for (const Strings& args : kProgramArgs) {
     // In passive mode, the program's own arguments follow the four switches in this fixed order.
@@ -65,6 +69,18 @@
     EXPECT_EQ(
         split_by_windows(join_parameters(nsis_parameters(InstallMode::kPassive, args, {}, {}))),
         want);
+  }
+}
+
+TEST(InstallerCommandLine, NsisInstallerArgumentsFollowTheProgramArguments) {
+  for (const Strings& args : kProgramArgs) {
+    const std::string command_line = join_parameters(
+        nsis_parameters(InstallMode::kPassive, args, {}, kInstallerArgs));
+    // The last program argument now has words behind it, which a bad closing quote would swallow.
+    Strings want = {"/P", "/UPDATE", "/R", "/ARGS"};
+    want.insert(want.end(), args.begin(), args.end());
+    want.insert(want.end(), kInstallerArgs.begin(), kInstallerArgs.end());
+    EXPECT_EQ(split_by_windows(command_line), want) << command_line;
   }
 }
 
